When printing fails, the error says what happened in words but not what sort of failure it is: every failure raised here has the kind `Other`. A screen that picks its words and tone from the kind therefore cannot tell a missing printer setting, a printer the system no longer offers, a full disk and a faulty device apart without reading the message.

Please make each printing failure carry a fitting kind, including a failed cash drawer pulse, which should report the same kind as the print failure behind it. The message texts must stay exactly as they are.

`Error` takes a message and an `ErrorKind`, and the kind defaults to `ErrorKind::Other`. Every `throw Error(...)` I am about to touch passes only the message, so `kind()` answers `Other` for all of them. The comment on `ErrorKind` says the kind is chosen where the failure is raised, so that a screen need not read the message. The printing code is where these failures are raised, and it never makes that choice.

Some kinds are known on the spot. An empty `printerName`, in `printRaw` and in `openCashDrawer`, means that no printer was chosen, and the request is not acceptable as it stands, which is `Validation`. When `platform::listPrinters` answers false, the spooler failed, and `Io` is the closest description. The same holds when the opener cannot hand the finished receipt to the desktop's program.

A refused job needs more thought. `platform::printRaw` returns false and a system description in `error`, with no code that separates a queue that is gone from one that is jammed. Searching that description for words would be fragile, because it varies by operating system and probably by language. The spooler itself can settle the question, since `listPrinters` gives the names it offers. I ask it only after a job has failed, so a successful receipt costs nothing extra. If the name is absent, the kind is `NotFound`; if it is present, or the list cannot be had either, the kind is `Io`.

Checking the list before printing is the obvious alternative, and I reject it. It would add a spooler query to every receipt, and it would refuse a printer that accepts jobs without being listed, which works today. Asking afterwards can only influence the kind of a failure that has already happened. I compare names without regard to case, because spoolers commonly treat queue names that way, and a difference in capitals should not turn a jammed printer into a missing one.

The lookup should not run while the printer's mutex is held. Today `oneJob` lives until the end of `printRaw`, so a query placed in the failure branch would keep the next job for that printer waiting on a list it does not need. I put the lock and the call to `platform::printRaw` in a scope of their own and keep the result in `printed`. The job itself is still covered by the lock from start to finish, which is what prevents two jobs from interleaving at the device. `error` is a local variable of each call, so reading it after the release is safe.

`openCashDrawer` catches the `Error` from `printRaw` and builds a new one with a prefix, and at that point any kind would be lost again. Passing `e.kind()` along is enough. Choosing a kind a second time in that function would only invite the two answers to drift apart.

For the receipt page, the condition joins three failures: opening the temporary file, writing it and flushing it. `QTemporaryFile` offers an error string for the message, but I do not want to depend on how it classifies a full disk. `platform::probeFolder` already answers `WriteProbe::DiskFull` separately, so I use that answer after the failure. The file object is still open at that moment, so whatever part of the page reached the disk still takes up its room when the probe runs. A probe that manages to fit its own small write would yield `Io`, which is less precise but still true.

The probe can also answer `ReadOnly` or `NoPermission`, and it is tempting to map those to `ErrorKind::Permission`. That kind is described as the acting user not being allowed to do something, which in a till means the rights of the person signed in. An unwritable temporary folder is a fault of the machine, and a screen that told the cashier to fetch someone with more rights would mislead. Those answers therefore become `Io`, together with `NotAFolder` and `Other`. I list them all in the `switch`, so that a probe result introduced later gets a compiler warning where that warning is enabled.

Take a printer named "Counter" that has been removed from the system. Under the present lines `printRaw` throws "Could not print to 'Counter'." with kind `Other`, and `openCashDrawer` throws "Cash drawer pulse failed: Could not print to 'Counter'.", also with `Other`. Under the new lines both texts are the same and both kinds are `NotFound`. If "Counter" is still offered but the job fails, both kinds are `Io`. With an empty name, `printRaw` still throws "No thermal printer configured.", now with `Validation`.

The texts matter because the header calls them documented, and existing tests probably compare them, so no literal changes. The calls in `host.cpp` pass the same arguments and get the same results on success. What a caller can notice is the value of `kind()`, and one extra spooler query after a failed job. I still have to check whether the host layer treats any of these kinds specially, for example by showing different words for `Validation`.

Tests should pin down the kind next to the unchanged message. An empty name is the simplest case and needs no spooler, for `printRaw` and for `openCashDrawer`. A name that no system offers should give `NotFound` through both functions, provided the test machine can list its printers; otherwise `Io` is the right answer. `setDocumentOpener` allows an opener that returns false with a text of its own, which should come back as "Could not open receipt: " followed by that text, with kind `Io`. The full disk is harder to provoke in a unit test, so that mapping probably rests on reading the short `switch`.

@@ -1,5 +1,5 @@
 // Printing through the operating system's spooler (platform/*/spooler_*.cpp): the texts the
-// till shows, and one job at a time per printer.
+// till shows, the kind of each failure, and one job at a time per printer.
 #include "host/printers.h"
 
 #include "host/diag.h"
@@ -32,6 +32,40 @@
     return open;
 }
 
+// Why the spooler refused a job, asked only after it did: a printer it does not offer (any more)
+// is NotFound, so the till can ask for another one; anything else is the device or the spooler.
+// Names are compared without regard to case, as spoolers do.
+ErrorKind printFailureKind(const QString& printerName)
+{
+    std::vector<std::string> names;
+    std::string error;
+    if (!platform::listPrinters(names, error))
+        return ErrorKind::Io;
+    for (const std::string& name : names)
+        if (QString::fromStdString(name).compare(printerName, Qt::CaseInsensitive) == 0)
+            return ErrorKind::Io;
+    return ErrorKind::NotFound;
+}
+
+// Why a file could not be written in `folder`, asked only after it failed. A folder closed to
+// this account is a fault of the machine, not a right the signed-in user lacks: Io, never
+// Permission.
+ErrorKind writeFailureKind(const QString& folder)
+{
+    std::string why;
+    switch (platform::probeFolder(folder.toStdString(), why)) {
+    case platform::WriteProbe::DiskFull:
+        return ErrorKind::DiskFull;
+    case platform::WriteProbe::Ok:
+    case platform::WriteProbe::ReadOnly:
+    case platform::WriteProbe::NoPermission:
+    case platform::WriteProbe::NotAFolder:
+    case platform::WriteProbe::Other:
+        break;
+    }
+    return ErrorKind::Io;
+}
+
 // One job at a time per printer: two jobs at once (a receipt and a drawer test) would otherwise
 // interleave at the device. Different printers print side by side.
 std::mutex& printerLock(const QString& printerName)
@@ -57,7 +91,7 @@
     std::vector<std::string> names;
     std::string error;
     if (!platform::listPrinters(names, error))
-        throw Error(QStringLiteral("Failed to query printers: ") + QString::fromStdString(error));
+        throw Error(QStringLiteral("Failed to query printers: ") + QString::fromStdString(error), ErrorKind::Io);
     QStringList out;
     for (const std::string& name : names)
         out.append(QString::fromStdString(name));
@@ -67,24 +101,30 @@
 void printRaw(const QString& printerName, const QByteArray& bytes)
 {
     if (printerName.isEmpty())
-        throw Error(QStringLiteral("No thermal printer configured."));
-    const std::lock_guard<std::mutex> oneJob(printerLock(printerName));
+        throw Error(QStringLiteral("No thermal printer configured."), ErrorKind::Validation);
     std::string error;
-    if (!platform::printRaw(printerName.toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())),
-                            "Kovira POS receipt", error)) {
+    bool printed = false;
+    {
+        // Held for the job alone: finding out why it failed must not keep the next one waiting.
+        const std::lock_guard<std::mutex> oneJob(printerLock(printerName));
+        printed = platform::printRaw(printerName.toStdString(),
+                                     std::string_view(bytes.constData(), size_t(bytes.size())),
+                                     "Kovira POS receipt", error);
+    }
+    if (!printed) {
         diag::err(QStringLiteral("[Print] %1: %2").arg(printerName, QString::fromStdString(error)));
-        throw Error(QStringLiteral("Could not print to '%1'.").arg(printerName));
+        throw Error(QStringLiteral("Could not print to '%1'.").arg(printerName), printFailureKind(printerName));
     }
 }
 
 void openCashDrawer(const QString& printerName)
 {
     if (printerName.isEmpty())
-        throw Error(QStringLiteral("No thermal printer configured for cash drawer."));
+        throw Error(QStringLiteral("No thermal printer configured for cash drawer."), ErrorKind::Validation);
     try {
         printRaw(printerName, kDrawerPulse);
     } catch (const Error& e) {
-        throw Error(QStringLiteral("Cash drawer pulse failed: ") + e.message());
+        throw Error(QStringLiteral("Cash drawer pulse failed: ") + e.message(), e.kind());
     }
 }
 
@@ -100,12 +140,13 @@
     QTemporaryFile file(temp.filePath(QStringLiteral("kovira-receipt-XXXXXX.html")));
     file.setAutoRemove(false);
     if (!file.open() || file.write(html.toUtf8()) < 0 || !file.flush())
-        throw Error(QStringLiteral("Could not write receipt HTML: ") + file.errorString());
+        throw Error(QStringLiteral("Could not write receipt HTML: ") + file.errorString(),
+                    writeFailureKind(temp.path()));
     const QString path = file.fileName();
     file.close();
     QString error;
     if (!opener()(path, &error))
-        throw Error(QStringLiteral("Could not open receipt: ") + error);
+        throw Error(QStringLiteral("Could not open receipt: ") + error, ErrorKind::Io);
 }
 
 } // namespace kovira::printers
